Opening a credential on macOS with a service or account name that is not valid UTF-8 hands back an ordinary item, and the first read of that item then crashes the process instead of failing. The Keychain cannot store such a name, so the caller should learn this when it opens the item: `open()` should return `nullptr`, as it already does for an empty name. The caller can then treat the store as unavailable for that name and carry on. Names that are valid UTF-8 must keep opening and addressing the same items as today.

`make_string` already says in its comment that its result is null when the bytes are not valid UTF-8, but its caller ignores that. `base_query` converts `service_` and `account_` on each call and passes the results straight to `CFDictionarySetValue`. The dictionary is created with `kCFTypeDictionaryValueCallBacks`, which retain each value put in. A null pointer is not a Core Foundation object that can be retained, so the process goes down inside that call, before any Keychain function has a chance to return an error status.

The only check on the names today is the one for emptiness in `open`. Take `open("quillory.app", "caf\xe9")`. The byte 0xE9 starts a three-byte UTF-8 sequence, and nothing follows it. Neither name is empty, so the present code returns a `KeychainItem`. When the caller runs `read()`, `base_query` gets null from `make_string(account_)` and crashes while setting `kSecAttrAccount`. With the new code, `account_name.get()` is null in `open`, which returns `nullptr`, so there is no item to call `read()` on. For `open("quillory.app", "caf\xc3\xa9")`, the same word in proper UTF-8, both versions return an item whose query carries the same two strings.

The simplest alternative is to let `base_query` return null and have each operation check for it. That repeats one check in every method, and it hands out an item that can never work. The interface documents `nullptr` from `open` as the answer when the store is unavailable for that call, and a name the Keychain cannot represent fits that description well. Whether a name converts depends only on its bytes, so the answer cannot change between opening the item and using it. `open` is therefore the right place to decide.

I also don't want `open` to convert the names just to test them, throw the strings away and leave `base_query` to convert them again. The rule would then sit in one place while the code relying on it sat in another. Instead, `KeychainItem` keeps the converted strings, and `base_query` uses the very objects that `open` has checked. The constructor comment states the condition that neither owner may be null, and `open` is where that condition is met.

Keeping the strings means handing ownership from `open` to the item. `CfOwner` deletes its copy constructor, and rightly so, because two owners of one reference would release it twice. A move constructor that nulls the source is enough: the destructor already skips a null `ref_`, so the moved-from owner does nothing. Assignment stays deleted, since nothing here needs it. If only one of the two names converts, `open` returns early and the owner of the good string releases it.

Lifetimes stay simple. The item holds one reference to each string until it is destroyed, and each query retains its own while it exists. `CFStringCreateWithBytes` returns an immutable string, so reusing it across queries is safe. The strings are not Keychain objects, so the class comment's point that no Keychain object is held between calls remains true. `make_string` now takes a `std::string_view`, because that is what `open` receives, and the intermediate `std::string` copies go away.

For callers, the one visible difference is a `nullptr` where they used to get an item that crashed on use. They should already be prepared for it, since the interface documents that result and empty names produce it today. The secret store has a file that it uses when the credential store fails, and it probably takes a null item as that case, though this is worth confirming.

A macOS test should pin down that `open` returns `nullptr` for an invalid service with a valid account, and for the reverse, because the two names are checked separately. It should also check that a non-ASCII but valid account such as `"caf\xc3\xa9"` still gives a non-null item, so that the check does not turn into an ASCII-only rule. None of these cases needs an unlocked Keychain, because `open` only converts the names and never consults the Keychain itself.

@@ -20,6 +20,8 @@
   ~CfOwner() {
     if (ref_) CFRelease(ref_);
   }
+  // Hands the reference on: the moved-from owner is left null and releases nothing.
+  CfOwner(CfOwner&& other) noexcept : ref_(other.ref_) { other.ref_ = nullptr; }
   CfOwner(const CfOwner&) = delete;
   CfOwner& operator=(const CfOwner&) = delete;
   T get() const { return ref_; }
@@ -29,16 +31,17 @@
 };
 
 // The caller must release the result, which is null when the bytes are not valid UTF-8.
-CFStringRef make_string(const std::string& text) {
+CFStringRef make_string(std::string_view text) {
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                  static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
 
-// Keeps only the two names that identify the item. Each call builds a fresh query from them, so no
-// Keychain object is held between calls.
+// Keeps only the two names that identify the item, already as the strings that a query takes. Each
+// call builds a fresh query from them, so no Keychain object is held between calls.
 class KeychainItem final : public CredentialItem {
  public:
-  KeychainItem(std::string service, std::string account)
+  // Neither owner may be null: every query retains both strings, and null cannot be retained.
+  KeychainItem(CfOwner<CFStringRef> service, CfOwner<CFStringRef> account)
       : service_(std::move(service)), account_(std::move(account)) {}
 
   std::optional<std::string> read() override {
@@ -87,28 +90,31 @@
   CFMutableDictionaryRef base_query() const {
     CFMutableDictionaryRef query = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    // The dictionary's callbacks retain what is put in, so these two strings can be released on
-    // return.
-    CfOwner service(make_string(service_));
-    CfOwner account(make_string(account_));
+    // The dictionary's callbacks retain what is put in, so the query has its own references to the
+    // two names and this item keeps the ones it owns.
     CFDictionarySetValue(query, kSecClass, kSecClassGenericPassword);
-    CFDictionarySetValue(query, kSecAttrService, service.get());
-    CFDictionarySetValue(query, kSecAttrAccount, account.get());
+    CFDictionarySetValue(query, kSecAttrService, service_.get());
+    CFDictionarySetValue(query, kSecAttrAccount, account_.get());
     return query;
   }
 
-  std::string service_;
-  std::string account_;
+  CfOwner<CFStringRef> service_;
+  CfOwner<CFStringRef> account_;
 };
 
 class KeychainStore final : public CredentialStore {
  public:
   std::unique_ptr<CredentialItem> open(std::string_view service,
                                        std::string_view account) override {
-    // Apart from this check, opening does not consult the Keychain: a non-null item does not mean
-    // that a secret is stored, which only read() tells.
     if (service.empty() || account.empty()) return nullptr;
-    return std::make_unique<KeychainItem>(std::string(service), std::string(account));
+    // The Keychain names its items with Unicode strings, so a name that is not valid UTF-8 cannot
+    // identify one. It is refused here, before any query is built from it.
+    CfOwner service_name(make_string(service));
+    CfOwner account_name(make_string(account));
+    if (!service_name.get() || !account_name.get()) return nullptr;
+    // Apart from these checks of the names, opening does not consult the Keychain: a non-null item
+    // does not mean that a secret is stored, which only read() tells.
+    return std::make_unique<KeychainItem>(std::move(service_name), std::move(account_name));
   }
 };
 
